The font fuzz target leaves combinations of block options and pixel sizes untried. Size and options come from the same input byte, so inverted text is drawn only at sizes above 32, and right alignment never occurs. The font's own listed characters go into the table but are never laid out as a block. Nothing looks at the drawn frame either, so text spilling past the visible width goes unnoticed. I want options chosen independently of the size, right alignment included, a block drawn from the first 64 listed characters, and a stop when non-inverted drawing touches columns beyond the visible width.

The target takes everything from `choice`, the last byte of the input. The size is `1 + choice % 64`, which uses the low six bits, and `invert` is bit `0x20`, which is the highest of those six. Invert is therefore tied to the size: it is off for sizes 1 to 32 and on for sizes 33 to 64. The position comes from `(choice >> 3) % 3`, so it also shares bits with the size, and with the `0x40` and `0x80` bits that select wrapping and centring. More fuzzing time cannot break these ties, because no value of the byte expresses the missing combinations.

Two more gaps sit in the same block. The alignment expression yields only `Align::Center` or `Align::Left`, although `Align::Right` exists in the layout interface. The loop over `characters` inserts up to 64 of the font's own characters into `wanted`, but `drawBlock` receives only the fixed sample text. A font that maps other characters therefore has most of the glyphs that the loop picks reach the table writer without ever being laid out as a block. The frame is also dropped after drawing, so a misplaced pixel matters only if it happens to trip a sanitizer.

I keep the last byte for the size and let the byte before it, `layout`, carry the options in separate bits: `0x01` inverts, `0x02` wraps, the two bits under `0x0C` choose the alignment, and the upper four bits choose the position. Rearranging the single byte would not do, because 64 sizes already take six of its eight bits. Dropping sizes to make room would lose coverage I want to keep. Reading from the end of the input also leaves the font header in place, just as the present code does.

Take an input whose last two bytes are `0x29` and `0x0B`. At present only `0x0B` counts: the size is 12, the position is x 50 and y 0, and the text is left-aligned, unwrapped and not inverted. With the new reading the size is still 12, but `0x29` gives x 50 and y 60, right alignment and inversion without wrapping. Inverted text at size 12 is something the present code cannot produce. If the last two bytes are `0x08` and `0x0B`, the block sits at the origin, right-aligned and not inverted, so its frame is also examined.

For the frame I add `drawChecked`, which draws into an empty `PageFrame` and aborts if any column from `kVisibleWidth` up to `kFrameColumns` is non-zero. The layout interface says that drawing is clipped to the visible 102 x 64 and that touched pages are blank around the text, so those columns must stay zero. With `invert` the pages are lit around the text, and the interface does not say whether that lighting stops at the visible width. I therefore skip the check for inverted blocks instead of guessing. I also considered comparing the pages that `BlockReport` names with the pages that changed, but a damaged font may have glyphs that reach above their line, and that would need checking against the drawing code first.

The edge cases are small. A one-byte input has no second-to-last byte, so `layout` is 0, which means the origin, left alignment, no wrapping and no inversion. The alignment value `0x0C` falls back to left, the default in `BlockOptions`. A font that maps nothing gives an empty second text, which should be a valid block, and control characters among the font's own are passed on as they are. Saved inputs keep their pixel size but may draw with different options, which is acceptable for a corpus.

This target is itself the test, so what it should pin down is the clipping promise, for both the sample text and the font's own characters. An abort is the right signal, because the fuzzer records the input that caused it, whereas a thrown `FontError` is swallowed by the existing handler as an ordinary rejected font. A short run over a few real bitmap and scalable fonts should confirm that valid files pass before longer fuzzing starts.

@@ -1,14 +1,17 @@
 // A font file as `text --font FILE` and `font FILE` take it: opened, a block
 // of text laid out and drawn (wrapped or not, aligned, with tabs, line ends
-// and bytes that are not UTF-8), its characters listed and a table written.
-// The input's last byte picks the size and the block's options.
+// and bytes that are not UTF-8), its characters listed, the first of them drawn
+// the same way, and a table written. The input's last byte picks the size, the
+// byte before it the block's options, so that any option can meet any size.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "typeset/font.h"
 #include "typeset/font_table.h"
@@ -25,11 +28,27 @@
   return dogs::typeset::decodeUtf8(bytes);
 }
 
+// Draws the text into an empty frame and aborts when a column right of the
+// visible width is lit. Inverted pages are lit around the text: not checked.
+void drawChecked(const dogs::typeset::Font& font, std::u32string_view text,
+                 const dogs::typeset::BlockOptions& options) {
+  using namespace dogs::typeset;
+  PageFrame frame{};
+  drawBlock(frame, font, text, options);
+  if (options.invert) return;
+  for (int page = 0; page < kFramePages; ++page) {
+    for (int column = kVisibleWidth; column < kFrameColumns; ++column) {
+      if (frame[pixelIndex(column, page, kFrameColumns)] != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::u32string text = sampleText();
   const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t layout = size > 1 ? data[size - 2] : 0;
   // FreeType reads the font from a file: one in memory.
   const int fd = memfd_create("font", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -42,19 +61,23 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     const dogs::typeset::Font font = dogs::typeset::Font::open(path, 1 + choice % 64);
-    dogs::typeset::PageFrame frame{};
     dogs::typeset::BlockOptions options;
-    options.x = (choice >> 3) % 3 == 0 ? 0 : 50;
-    options.y = (choice >> 3) % 3 == 2 ? 60 : 0;
-    options.wrap = (choice & 0x40) != 0;
-    options.align =
-        (choice & 0x80) != 0 ? dogs::typeset::Align::Center : dogs::typeset::Align::Left;
-    options.invert = (choice & 0x20) != 0;
-    dogs::typeset::drawBlock(frame, font, text, options);
+    options.x = (layout >> 4) % 3 == 0 ? 0 : 50;
+    options.y = (layout >> 4) % 3 == 2 ? 60 : 0;
+    options.wrap = (layout & 0x02) != 0;
+    if ((layout & 0x0C) == 0x04) options.align = dogs::typeset::Align::Center;
+    if ((layout & 0x0C) == 0x08) options.align = dogs::typeset::Align::Right;
+    options.invert = (layout & 0x01) != 0;
+    drawChecked(font, text, options);
     std::ostringstream table;
     const std::vector<char32_t> characters = font.characters();
     dogs::typeset::CharacterSet wanted(text.begin(), text.end());
-    for (std::size_t i = 0; i < characters.size() && i < 64; ++i) wanted.insert(characters[i]);
+    std::u32string own;  // the font's first characters, drawn as a block too
+    for (std::size_t i = 0; i < characters.size() && i < 64; ++i) {
+      wanted.insert(characters[i]);
+      own += characters[i];
+    }
+    drawChecked(font, own, options);
     dogs::typeset::writeFontTable(table, font, wanted, "fuzz", "a fuzzed font");
   } catch (const dogs::typeset::FontError&) {
   }
